In the UTC offset question, an operator who types the offset as hours and minutes, such as "5:30" or "-5:30", gets no change and no explanation. Accept that form alongside decimal hours, because offsets with a half or quarter hour are commonly written that way.

UtcOffsetCheck passes the trimmed answer straight to QLocale::c().toDouble. A colon is not part of a number there, so "5:30" leaves ok false, the condition on !ok holds, and the function returns std::nullopt. The caller in the main window acts only when a value comes back, so the operator's answer is dropped silently. The box proposes a decimal number through shortestNumber(recommended), but someone who replaces it with their own offset may well write it with a colon.

I want the parsing in one small function with the same shape as toDouble: it returns a double and reports through ok. UtcOffsetCheck then keeps its existing finite and ±24 checks, and both forms go through them. Text that does not match the hours-and-minutes pattern still goes to the C locale conversion, so decimal answers give what they give today. Splitting at the colon and calling toInt on each half would be shorter, but "-0:30" would lose its sign because the hours part is zero, and a sign inside the minutes could slip through. A pattern that captures the sign separately avoids both problems.

With the present lines, "-5:30" gives std::nullopt. With the new ones, the hours and minutes make 5 + 30 / 60.0, the sign applies to the whole sum, and value is -5.5, the same as for a typed "-5.5". Similarly, "5:45" becomes 5.75. An offset such as "5:20" has no exact decimal form, but logNow probably rounds to whole minutes, so that should do no harm.

The pattern takes one or two hour digits and exactly two minute digits from 00 to 59, so "5:7" and "5:75" still keep the current setting. "24:00" passes, while "24:30" becomes 24.5 and fails the existing range check. An empty answer, which is what a cancelled box returns, matches neither form and still changes nothing. Tests should pin down "5:30", "-5:30", "-0:30", one bad minutes value and "24:30", next to a plain decimal answer.

@@ -6,10 +6,25 @@
 
 #include <QDir>
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <cmath>
 
 namespace ditlog {
+
+// The offset as the operator typed it, in hours: hours and minutes, so that "5:30" gives 5.5, or a
+// decimal number. The sign counts for both parts, so "-0:30" gives -0.5.
+static double typedOffsetHours(const QString& text, bool* ok) {
+    static const QRegularExpression hoursMinutes(QStringLiteral("^([+-]?)(\\d{1,2}):([0-5]\\d)$"));
+    const QRegularExpressionMatch match = hoursMinutes.match(text);
+    if (!match.hasMatch()) {
+        // The C locale makes "." the decimal separator whatever the system language.
+        return QLocale::c().toDouble(text, ok);
+    }
+    *ok = true;
+    const double hours = match.captured(2).toInt() + match.captured(3).toInt() / 60.0;
+    return match.captured(1) == QLatin1String("-") ? -hours : hours;
+}
 
 // The local reading is relabelled as UTC so that addSecs shifts the wall time with no zone or
 // daylight-saving conversion.
@@ -89,9 +104,8 @@
     const QString answer = prompts.input(QStringLiteral("Update the Local Time / UTC Offset?"),
                                          prompt, shortestNumber(recommended));
     bool ok = false;
-    // The C locale makes "." the decimal separator whatever the system language. A non-number, an
-    // infinite value or one beyond ±24 keeps the current setting.
-    const double value = QLocale::c().toDouble(answer.trimmed(), &ok);
+    // An answer in neither form, an infinite value or one beyond ±24 keeps the current setting.
+    const double value = typedOffsetHours(answer.trimmed(), &ok);
     if (!ok || !std::isfinite(value) || std::fabs(value) > 24) {
         return std::nullopt;
     }
